A frame that the engine refuses to score can still decide which size and colour space the sharpness calculator accepts for the rest of its life. If the very first frame offered sets the calculator up and then fails to score, later good frames of another size are measured against that setup and fail too. The calculator should belong to the first frame that actually gets a score. A setup that the engine refuses should also not keep its working buffer. Status codes, and the behaviour once a frame has been scored, must stay as they are.

The calculator is set up lazily: sharpnessCalculatorCalc calls sharpnessCalculatorInit with the frame's width, height and colour space, and the init function returns KYV_SR_CALC_OK at once when mInitialized is true. The first successful setup is therefore binding for the life of the object. That is sensible for a burst, where the candidate frames should share one geometry, and the class contract says the same: the calculator is set up for the first frame it scores.

The present code binds it one step too early, though. The setup takes effect as soon as calculatorInitialize returns 0, before calcSharpnessEx has been asked for anything. When calcSharpnessEx then returns a non-zero result, the function logs the failure and returns KYV_SR_CALC_VENDOR_FAILURE, but it leaves the context, the buffer and mInitialized in place. A frame that never received a score has then fixed the size and format for every later frame.

Take a zoom of 2.0, so that the scale is 0.5, and a first frame of 4000x3000 that the engine refuses to score, perhaps because its pixels are not in memory. Today that call returns 7 and leaves a calculator for 4000x3000 behind. A good 1920x1080 frame comes next, sharpnessCalculatorInit returns 0 without looking at the new size, and the engine probably rejects the mismatch, so this call returns 7 as well. With the new behaviour the first call still returns 7 but takes its setup back. The second call then sets the calculator up for 1920x1080 and can return 0 with a score.

A smaller form of the same problem sits inside the setup. mBuffer and mBufferSize are assigned before calculatorInitialize runs, and the failure branch returns without touching them. If the engine asks for 65536 bytes and then answers 0x80000004, the object keeps those 65536 bytes although it has no calculator. The next attempt also creates its new buffer before the assignment drops the old one, so for a moment two buffers exist when memory may already be short. After the change the failure branch leaves mBuffer empty and mBufferSize at 0.

Both cases need the same teardown that the destructor performs: finalize if the engine has accepted the context, then let the memory go. I put it into one function, releaseCalculator, and call it from the destructor, from the refused setup and from the failed first score. The order matters, because the context was initialized on that buffer and finalizing may still touch it. With a single function that order is written down once instead of three times.

releaseCalculator is a free function in the unnamed namespace that takes the four members by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Four reference parameters are an acceptable price for leaving the class interface alone.

The failure branch of the scoring function must not release unconditionally. Once a frame has been scored, a stray frame of another size should fail with 7 and the next matching frame should still succeed on the existing calculator; the program relies on exactly that today. So I record setUpHere before calling the init function, and only a call that found no calculator may undo the setup. A caller that runs sharpnessCalculatorInit itself has chosen the geometry explicitly, and that setup also survives a failing frame, because setUpHere is false by then.

I also considered comparing each frame's geometry with the setup and building a new calculator whenever they differ. That would turn the stray frame's 7 into a success, and it would mix scores from different geometries within one burst. It changes the contract, whereas taking back an unproven setup only makes the code follow it.

In sharpnessCalculatorInit the requested size becomes a local, bufferSize, so a refused size is logged with the same text but never reaches mBufferSize. The separate reset of mContext before the size query is no longer needed: the context starts out empty, and releaseCalculator empties it after every failed attempt that got as far as calculatorInitialize. The library lookup for finalizing now happens only when there is something to finalize, and the null check on the table stays with it.

There is a cost. If several unusable frames arrive before the first good one, each of them pays for a full setup and teardown, where today only the first pays for a setup. I accept that, because the alternative is a calculator tied to a frame that produced nothing. The statuses stay the same for the failing calls themselves: 12 for a refused buffer size and 7 for a refused setup or score.

A test should offer a fresh calculator a frame that sets up but cannot be scored, expect 7, then offer a good frame of a different size and expect 0. A second test should score a good frame, offer one of another size and expect 7, then score the good frame again and expect 0, which pins down that an established calculator is not thrown away. A third could call sharpnessCalculatorInit directly, let a mismatched frame fail, and check that a frame matching the explicit setup still scores. Destroying the object after a failed first score is also worth running under a memory checker, since the context must not be finalized twice.

@@ -9,8 +9,9 @@
 
 // Scores frames for sharpness with the engine's calculator, which is set up by the first frame
 // scored and then reused. Scoring describes the frame to the engine, makes sure the calculator is
-// ready and then asks for the score. The calculator's context and working buffer stay with the
-// object until its destructor, which finalizes the context before it lets the buffer go.
+// ready and then asks for the score. A frame that sets the calculator up but gets no score takes
+// its setup back, so that it does not decide the size and format for the frames after it. Once a
+// frame has been scored, the context and working buffer stay with the object until its destructor.
 #define LOG_TAG "Kyv_SR_Wrapper"
 #include "KyvLog.h"
 
@@ -19,23 +20,36 @@
 namespace {
 // Bit of gKyvLogDD that logs the time of each scoring call.
 constexpr uint32_t kLogDDCalculatorProfile = 0x400000;
+
+// Ends the calculator when the engine has set it up and returns the wrapper's members to their
+// state before any setup. Also serves a setup the engine refused, where only the buffer has to go.
+void releaseCalculator(morpho_SuperResolution2SharpnessCalculator& context, sp<KyvAdvBuffer>& buffer,
+                       int32_t& bufferSize, bool& initialized) {
+    // Finalizing comes before the buffer is cleared because the context was initialized on that
+    // memory. Without a successful setup there is nothing to finalize.
+    if (initialized) {
+        KyvMorphoSRFunctionTable* table = KyvMorphoSRLib::get();
+        if (table != nullptr) table->calculatorFinalize(&context);
+    }
+    initialized = false;
+    context = morpho_SuperResolution2SharpnessCalculator{};
+    buffer.clear();
+    bufferSize = 0;
+}
 }  // namespace
 
 KyvMorphoSRSharpnessCalculatorWrapper::KyvMorphoSRSharpnessCalculatorWrapper(int32_t threads, float zoomRatio)
     : mThreads(threads), mZoomRatio(zoomRatio) {}
 
 KyvMorphoSRSharpnessCalculatorWrapper::~KyvMorphoSRSharpnessCalculatorWrapper() {
-    KyvMorphoSRFunctionTable* table = KyvMorphoSRLib::get();
-    // Finalizing comes before the buffer is cleared because the context was initialized on that
-    // memory. Without a successful setup there is nothing to finalize.
-    if (mInitialized && table != nullptr) table->calculatorFinalize(&mContext);
-    mBuffer.clear();
+    releaseCalculator(mContext, mBuffer, mBufferSize, mInitialized);
 }
 
 int32_t KyvMorphoSRSharpnessCalculatorWrapper::sharpnessCalculatorInit(int32_t width, int32_t height, float scale,
                                                                        int32_t colorSpace) {
-    // The size, scale and format of the first successful setup stay in force. After a failed setup
-    // the flag is still false, so the next frame tries again.
+    // The size, scale and format of a successful setup stay in force unless the scoring call that
+    // made it fails and takes it back. After a failed setup the flag is still false and the context
+    // and buffer are empty, so the next frame starts afresh.
     if (mInitialized) return KYV_SR_CALC_OK;
     KyvMorphoSRFunctionTable* table = KyvMorphoSRLib::get();
     if (table == nullptr) {
@@ -43,19 +57,21 @@
         return KYV_SR_CALC_VENDOR_FAILURE;
     }
     const char* format = morphoFormatName(colorSpace);
-    mContext = morpho_SuperResolution2SharpnessCalculator{};
     // A colour space without an engine name becomes size 0 and leaves through the same check as a
     // size the engine refuses.
-    mBufferSize = format != nullptr ? table->calculatorGetBufferSize(width, height, format, scale) : 0;
-    if (mBufferSize < 1) {
-        KYV_LOGE("%s: The size of sharpness calculator buffer %d doesn't make sense", __func__, mBufferSize);
+    const int32_t bufferSize = format != nullptr ? table->calculatorGetBufferSize(width, height, format, scale) : 0;
+    if (bufferSize < 1) {
+        KYV_LOGE("%s: The size of sharpness calculator buffer %d doesn't make sense", __func__, bufferSize);
         return KYV_SR_CALC_BAD_BUFFER_SIZE;
     }
+    mBufferSize = bufferSize;
     mBuffer = sp<KyvAdvBuffer>::make(KYV_BUFFER_TYPE_SCRATCH, static_cast<size_t>(mBufferSize));
     const int32_t ret = table->calculatorInitialize(&mContext, mBuffer->getData(), mBufferSize, width, height, width,
                                                     height, mThreads, scale, format);
     if (ret != 0) {
         KYV_LOGE("%s: failed to initialize sharpness calculator err=0x%x", __func__, static_cast<uint32_t>(ret));
+        // The refused attempt must not hold its working buffer until the next one.
+        releaseCalculator(mContext, mBuffer, mBufferSize, mInitialized);
         return KYV_SR_CALC_VENDOR_FAILURE;
     }
     mInitialized = true;
@@ -73,6 +89,9 @@
     morpho_ImageDataEx image{};
     // The conversion dereferences the frame, so it has to follow the null check.
     convertSRImageData(frame, image);
+    // Only the call that sets the calculator up may take the setup back; one that was there before
+    // this frame has to survive the frame's failure.
+    const bool setUpHere = !mInitialized;
     // The engine takes the inverse of the zoom ratio: a zoom of 2.0 is passed as 0.5.
     const int32_t init = sharpnessCalculatorInit(frame->getWidth(), frame->getHeight(), 1.0f / mZoomRatio,
                                                  frame->getColorSpace());
@@ -88,6 +107,8 @@
     if ((gKyvLogDD.load(std::memory_order_relaxed) & kLogDDCalculatorProfile) != 0) profiler.logStopWatch();
     if (ret != 0) {
         KYV_LOGE("%s: failed to calculate sharpness, ret=%d", __func__, ret);
+        // Without a score this frame does not get to fix the size and format for later frames.
+        if (setUpHere) releaseCalculator(mContext, mBuffer, mBufferSize, mInitialized);
         return KYV_SR_CALC_VENDOR_FAILURE;
     }
     KYV_LOGAD(KyvMorphoSRWrapper::kDebugIndex, "%s: zoomRatio=%f sharpness=%f ts=%ld", __func__,
